The test that walks real processes depends on its surroundings. It reaches for the user's sound server although its audio objects are made up, and it guesses the process id of the shell's child from a narrow range of numbers, so a busy machine can fail it. It also replaces the system's process table with a stand-in of its own, so that table's sound half is not covered there. The test should run without a sound server, know the child for certain and exercise the system's table itself, including an unreadable list, an object without a process id, and processes that have exited.

The real-process test forks a shell that starts `sleep 30` in the background, finds the pid of that sleep, and then asks `processObjects` about three made-up audio objects, 10, 20 and 30. They stand for the child, the test process and the shell. The idea is sound, but the way the test gets its inputs ties it to two things that it does not control.

The first is the sound server. Both the `SystemProcessTable` in the polling loop and the one inside `RealTable` are built from `*soundSystem()`, which is the process's one connection to the user's server. The test only wants `parentProcessId` from that table, and the audio objects come from `RealTable` anyway. So a test of the kernel walk obtains a server connection object that it has no use for, even on a build machine with no sound server.

The second is the numbering of processes. The loop tries pids from `shell + 1` up to, but not including, `shell + 64`, and takes any whose parent is the shell. That works as long as the child gets a number shortly after the shell's. Nothing guarantees this: other processes may take the numbers in between, or the numbering may wrap around.

Take a shell with pid 5000 whose child gets 5070. The loop looks at 5001 to 5063, misses the child on each of its 200 attempts, sleeps 10 ms before each one and gives up after at least two seconds with "the shell's child did not show up". With a child at 5001 the same code passes. The result depends on the machine's load rather than on the code under test.

Widening the range would only make that failure rarer, and it would mean more reads of the process table per attempt. The shell already knows the answer, because `$!` holds the pid of its last background job. If the shell writes that number into a pipe, the test reads "5070" just as easily as "5001", and there is neither a range to choose nor an interval to sleep.

The pipe needs some care about who holds which end. In the forked child I connect the write end to standard output and close both original descriptors. The sleep itself gets `/dev/null` as its output, so it does not hold the pipe open for 30 seconds. The parent closes its own write end before reading. If `/bin/sh` cannot be executed, the child exits with 127, the read reports end of file, and `child` stays empty. The existing `ASSERT_TRUE(child)` then fails with its existing message.

A blocking read has no time limit of its own, whereas the loop had one. I accept that, because the shell prints right after starting the job and does nothing slow before it, and a shell that dies ends the read. One read is enough for a pid and its newline, since a write that short into a pipe is not split and the shell should issue it as one write.

The loop did establish one fact that must not get lost: that the kernel names the shell as the parent of the pid it found. I keep that as an explicit `ASSERT_EQ` on `table.parentProcessId(*child)`. It is fatal on purpose. The later cleanup passes `*child` to `kill`, and a wrongly parsed 0 there would signal the whole process group. Process 0 does not have the shell as its parent, so the test stops before it reaches that call.

For the sound side I want a `SoundSystem` that the test scripts, which is also what that interface's own description intends for unit tests of the sources. `ScriptedSoundSystem` holds a list of objects and a map from object to pid, and answers `processObjectList` and `processIdOf` from them. The interface has a dozen more pure virtual functions for capture engines, taps and devices. The process table has no business with any of them, so they return a failure status, a null engine, or do nothing.

With that class, `RealTable` is no longer needed. It overrides the list and the process ids itself and forwards only the parent lookup, so a mistake in how `SystemProcessTable` handles the list or the ids would pass unnoticed in this test. Passing `SystemProcessTable table(sound)` directly to `processObjects` covers all three of its functions together, with real processes underneath. The three expectations that follow keep their wording and their values: `{10, 30}` under the shell, `{10, 20, 30}` under the test process and `{10}` under the child.

I considered keeping `RealTable` and only swapping its server for a scripted one. That would remove the dependency, but it would leave the sound half of the table uncovered, and the scripted class would exist just to satisfy a constructor. Using the system's table itself makes the test shorter and the class worth its lines.

The failure cases of that table deserve a small test that needs no child processes. I give two streams to the current process, objects 1 and 2, and list `{3, 2, 1}`, where object 3 has no process id. Under `getpid()` the result has to be `{1, 2}`: sorted, with 3 left out. When the list is `std::nullopt` the result is empty even though the pids are known, and an absent `under` gives an empty result as well. I avoid using the test's parent or process 1 as the unrelated process, because in a container the test may itself be process 1, or its parent may have no number that it can see.

The end of the real-process test can also say more. After the two kills and `waitpid`, it checks only that the test process is left with object 20. The made-up table already treats an exited process as still being its own object, and the same should hold with the kernel's table. So the shell's pid still gives `{30}` and the child's still gives `{10}`. Object 10 must not appear under the shell, because its parent is either a new one or no longer readable. The child may briefly remain as a zombie after the shell has gone, and the expectations hold in that state too.

What remains is housekeeping for the same purpose. The test uses `std::map`, `std::optional`, `std::vector` and `freopen` but includes none of their headers next to `<csignal>`, so I name those headers, add `<cstdlib>` for `std::atoi`, and include the sound system's header now that a class here derives from it. The opening comment speaks of real processes only once, so I adjust it to mention the system's table and its scripted sound system. The program's own code is not touched, and the checks against the made-up table stay as they are.

@@ -1,11 +1,18 @@
 // Which audio process objects belong to a process tree: against a process
-// table the test makes up, and once against real processes.
+// table the test makes up, and against the system's own table, which walks real
+// processes and gets its audio objects from a scripted sound system.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "platform/pulse/SoundSystem.hpp"
 #include "platform/system/SystemInfo.hpp"
 #include "sources/ProcessObjects.hpp"
 
@@ -43,6 +50,38 @@
     }
 };
 
+// A sound system of made-up playback streams; no server is asked.
+class ScriptedSoundSystem final : public SoundSystem {
+public:
+    std::optional<std::vector<ObjectId>> objects = std::vector<ObjectId>{};
+    std::map<ObjectId, std::int32_t> pids;
+
+    std::optional<std::vector<ObjectId>> processObjectList() override { return objects; }
+    std::optional<std::int32_t> processIdOf(ObjectId object) override {
+        const auto found = pids.find(object);
+        if (found == pids.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A process table has no use for the rest.
+    std::unique_ptr<CaptureEngine> makeCaptureEngine() override { return nullptr; }
+    Status addProcessListListener(Executor, std::function<void()>, std::uint64_t&) override {
+        return -1;
+    }
+    void removeProcessListListener(std::uint64_t) override {}
+    Status createProcessTap(const TapDescription&, ObjectId&) override { return -1; }
+    Status readTapFormat(ObjectId, StreamDescription&) override { return -1; }
+    Status createTapDevice(const DeviceDescription&, ObjectId&) override { return -1; }
+    Status createIOProc(ObjectId, IOCallback, DeviceLostCallback, IOProcId&) override {
+        return -1;
+    }
+    Status startDevice(ObjectId, IOProcId) override { return -1; }
+    void stopDevice(ObjectId, IOProcId) override {}
+    void destroyIOProc(ObjectId, IOProcId) override {}
+    void destroyTapDevice(ObjectId) override {}
+    void destroyProcessTap(ObjectId) override {}
+};
+
 using Ids = std::vector<ObjectId>;
 
 TEST(ProcessObjects, WithoutAProcessNothingIsAsked) {
@@ -58,6 +97,18 @@
     EXPECT_EQ(processObjects(100, table), Ids{});
     table.objects = Ids{};
     EXPECT_EQ(processObjects(100, table), Ids{});
+}
+
+TEST(ProcessObjects, TheSystemTableListsWhatItsSoundSystemPlays) {
+    ScriptedSoundSystem sound;
+    SystemProcessTable table(sound);
+    // Two streams of this process; object 3 has no process id.
+    sound.pids = {{1, getpid()}, {2, getpid()}};
+    sound.objects = Ids{3, 2, 1};
+    EXPECT_EQ(processObjects(getpid(), table), (Ids{1, 2}));
+    EXPECT_EQ(processObjects(std::nullopt, table), Ids{});
+    sound.objects = std::nullopt;
+    EXPECT_EQ(processObjects(getpid(), table), Ids{});
 }
 
 struct TreeCase {
@@ -102,42 +153,35 @@
 }
 
 TEST(ProcessObjects, RealProcessesAreWalkedThroughTheKernel) {
-    // A shell that starts a child of its own: shell -> sleep.
+    // A shell that starts a child of its own, shell -> sleep, and writes the
+    // child's process id into a pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t shell = fork();
     ASSERT_GE(shell, 0);
     if (shell == 0) {
         // Nothing of the test's own output stays open in the children.
-        freopen("/dev/null", "w", stdout);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         freopen("/dev/null", "w", stderr);
-        execl("/bin/sh", "sh", "-c", "sleep 30 & wait", static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", "sleep 30 >/dev/null & echo $!; wait",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]);
     std::optional<std::int32_t> child;
-    for (int attempt = 0; attempt < 200 && !child; ++attempt) {
-        usleep(10'000);
-        // Other processes come and go meanwhile; the table's own reading
-        // copes with them.
-        SystemProcessTable kernel(*soundSystem());
-        for (std::int32_t pid = shell + 1; pid < shell + 64; ++pid) {
-            if (kernel.parentProcessId(pid) == shell) child = pid;
-        }
-    }
+    char digits[32] = {};
+    if (read(ends[0], digits, sizeof(digits) - 1) > 0) child = std::atoi(digits);
+    close(ends[0]);
     ASSERT_TRUE(child) << "the shell's child did not show up";
 
-    // Audio objects made up, processes real: the kernel's table as the
-    // sources use it.
-    struct RealTable final : ProcessTable {
-        std::map<ObjectId, std::int32_t> pids;
-        std::optional<std::vector<ObjectId>> audioProcessObjects() override {
-            return Ids{30, 20, 10};
-        }
-        std::optional<std::int32_t> processId(ObjectId object) override { return pids[object]; }
-        std::optional<std::int32_t> parentProcessId(std::int32_t pid) override {
-            return kernel.parentProcessId(pid);
-        }
-        SystemProcessTable kernel{*soundSystem()};
-    } table;
-    table.pids = {{10, *child}, {20, getpid()}, {30, shell}};
+    // Audio objects made up, processes real: the table that the sources use.
+    ScriptedSoundSystem sound;
+    sound.objects = Ids{30, 20, 10};
+    sound.pids = {{10, *child}, {20, getpid()}, {30, shell}};
+    SystemProcessTable table(sound);
+    ASSERT_EQ(table.parentProcessId(*child), shell);
     EXPECT_EQ(processObjects(shell, table), (Ids{10, 30}));
     EXPECT_EQ(processObjects(getpid(), table), (Ids{10, 20, 30}));
     EXPECT_EQ(processObjects(*child, table), Ids{10});
@@ -147,6 +191,9 @@
     waitpid(shell, nullptr, 0);
     // The shell is gone and its orphan no longer descends from this process.
     EXPECT_EQ(processObjects(getpid(), table), Ids{20});
+    // Each of the two is still its own object.
+    EXPECT_EQ(processObjects(shell, table), Ids{30});
+    EXPECT_EQ(processObjects(*child, table), Ids{10});
 }
 
 } // namespace
